The `Store` fixture in the leaderboard tests always builds a money table, so no test using it checks how a table that holds floats or times ranks its local list. Time tables rank the lower score first, the reverse of money, and a mistake there would keep the slowest runs and drop the best ones.

Let a test choose the fixture's score type, with money staying the default. Cover the local order of float and time tables, a time table's default entries, size limit and refusal of a score too slow to fit, and saving and loading times.

The `Store` constructor takes `maxEntries` and `settings`, and passes `JX::Leaderboard_ScoreMoney` to `AddTable` as a fixed argument. Every table that the fixture builds is therefore a signed integer table that ranks the higher score first. `Leaderboard_ScoreType` also declares two types that keep a float in the low half of the score: `Leaderboard_ScoreFloat`, which ranks higher first, and `Leaderboard_ScoreTime`, which ranks lower first. The fixture cannot reach either of them.

The gap matters most for times, because they reverse the order. The local list is kept in rank order, a size limit drops entries off its end, and a score past the limit is refused. If any of those steps assumed that a bigger number is better, a money table would still behave correctly, while a time table would keep the slowest runs. Checking `compareScores` alone does not settle this, because the question is whether the table applies its own score type when it inserts and trims.

The fixture blocks such a test in three places. The constructor fixes the type, `submit` builds its score with `Leaderboard_Score::fromS64`, and `ranking` prints each score with `asS64`. All three have to change together. A time table filled through `fromS64` would hold integer bits that read back as meaningless floats, and a correct float printed through `asS64` would show its bit pattern.

For the type I add a third constructor parameter, `scoreType`, which defaults to `JX::Leaderboard_ScoreMoney`. Existing calls such as `Store(3)` or `Store store(0, &settings)` keep their meaning. Putting it last makes a time table read `Store(0, nullptr, JX::Leaderboard_ScoreTime)`, which is a little long, but moving it forward would change what the present arguments mean. A second table inside the fixture is the other option. However, `submit` and `ranking` both work on one `table`, so each of them would then need to be told which table is meant.

For submissions I keep `submit` as it is for callers and add `submitFloat` beside it. An overload of `submit` that takes a float would be a trap: a plain `int` literal converts equally well to `int64_t` and to `float`, so a call like `submit("a", 100)` would become ambiguous. Both functions go through `submitScore`, which builds the fresh `Leaderboard_TableEntry`. Only one place in the fixture then builds entries, and they are still never shared between its submissions. `submitFloat` takes no `onePerName` argument, because none of the new cases needs it.

For reading back, `ranking` hands the score to a new `scoreText`, which asks the table for its type. Float and time scores are printed from `asFloat`, and any other type is printed from `asS64` as now. Take the time 48.25 submitted by "b". Its float bits are 0x42410000, so the present expression would give "b=1111556096", which nobody can check by eye. With `scoreText` the row reads "b=48.250000". A cash score of 300 still reads "300", so the strings expected from money tables do not move.

`std::to_string` prints six decimals for a float, which makes the expected strings slightly wordy but predictable. I choose values such as 61.5, 48.25 and 55, which a float holds exactly, so no expectation depends on rounding. I also avoid a score of 0, because the table refuses a zero score whatever its type is.

The first new test submits 61.5, 48.25 and 55 to a float table and to a time table. The float table must list them as 61.5, 55, 48.25, and the time table as 48.25, 55, 61.5. Running the same submissions against both types shows that the order comes from the table's type and not from the order of submission. It also pins down both kinds of score that `submitFloat` is meant for.

The second test uses a time table limited to three rows, with the defaults "fixed" at 60 and "slow" at 90.5. A player's 60 takes rank 1, because default entries lose every tie. A 45.5 then takes rank 1 as well and pushes out "slow", which leaves 45.5, the player's 60 and the default 60. A later 75 would come fourth, so it must answer 0. With the order reversed, 75 would rank second, behind "slow", so this check would fail at once if the trimming ignored the score type.

The third test saves two times and loads them into a second time table. An entry's hash covers its score as an unsigned integer, so the float bits have to come back unchanged for the entry to be accepted, and the loaded list still has to be sorted lowest first. The comments that describe the fixture's table as money or cash also need correcting, since that becomes the default and is no longer the only possibility. The store itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the leaderboard store: how scores compare per score type, how local submissions are
  * ranked, registration and score sending through a service, the achievement unlock and
  * notification queue, the sealed save file, and parsing of online replies. Each test builds a
- * fresh Store fixture with one money table and three achievements, drives Leaderboards through its
+ * fresh Store fixture with one score table and three achievements, drives Leaderboards through its
  * public calls, and reads the local list back as "name=score" strings. Small callback recorders
  * (NameRequest, Notifier, MessageLog) and RecordingService capture what the store hands out.
  * RecordingService answers registration within the call and turns a fetch into a ParseDocument of
@@ -35,18 +35,18 @@
 // table.
 constexpr int tableId = 0;
 
-// A store with one cash table (name length 12) and three achievements.
+// A store with one table (cash by default, name length 12) and three achievements.
 struct Store {
     // maxEntries is passed straight to AddTable: Store(3) caps the local list at three rows, while
     // the default of 0 keeps every row these tests submit. A non-null Settings lets the store
-    // register and keep its mail setting.
-    explicit Store(size_t maxEntries = 0, JX::Settings* settings = nullptr)
+    // register and keep its mail setting. scoreType says how the table reads and ranks its scores.
+    explicit Store(size_t maxEntries = 0, JX::Settings* settings = nullptr,
+        uint32_t scoreType = JX::Leaderboard_ScoreMoney)
         : leaderboards(settings)
     {
         // The table pointer is kept so tests can read localEntries, localAt and onlineEntries
         // directly. The name length of 12 is why "abcdefghijklmnop" is stored as "abcdefghijkl".
-        table = leaderboards.AddTable(
-            tableId, "CASH", "CASH_ONLINE", JX::Leaderboard_ScoreMoney, 12, maxEntries);
+        table = leaderboards.AddTable(tableId, "CASH", "CASH_ONLINE", scoreType, 12, maxEntries);
         // Achievement ids 0, 1 and 2 map to platform ids AID_A, AID_B and AID_C;
         // SyncUnlocksByPlatformId relies on AID_B mapping to id 1.
         leaderboards.AddAchievement(0, "aid_a", "aid_a_desc", "AID_A");
@@ -54,14 +54,24 @@
         leaderboards.AddAchievement(2, "aid_c", "aid_c_desc", "AID_C");
     }
 
-    // Returns the rank SubmitScore answers, or 0 when the score was not stored. A fresh entry is
-    // built on every call, so entries are never shared between submissions.
+    // Returns the rank SubmitScore answers, or 0 when the score was not stored.
     unsigned submit(const char* name, int64_t cash, bool onePerName = false)
     {
+        // Leaderboard_ScoreMoney compares signed, so cash goes in through fromS64.
+        return submitScore(name, Leaderboard_Score::fromS64(cash), onePerName);
+    }
+
+    // As submit, for a table of type Leaderboard_ScoreFloat or Leaderboard_ScoreTime.
+    unsigned submitFloat(const char* name, float value)
+    {
+        return submitScore(name, Leaderboard_Score::fromFloat(value), false);
+    }
+
+    // A fresh entry is built on every call, so entries are never shared between submissions.
+    unsigned submitScore(const char* name, Leaderboard_Score score, bool onePerName)
+    {
         Leaderboard_TableEntry entry;
-        // The table is Leaderboard_ScoreMoney, which compares signed, so cash goes in through
-        // fromS64.
-        entry.score = Leaderboard_Score::fromS64(cash);
+        entry.score = score;
         return leaderboards.SubmitScore(tableId, entry, name, onePerName);
     }
 
@@ -71,8 +81,17 @@
         std::vector<std::string> rows;
         // localEntries yields rows best first, so the vector's order is the ranking.
         for (const Leaderboard_TableEntry* entry : table->localEntries())
-            rows.push_back(std::string(entry->name.c_str()) + "=" + std::to_string(entry->score.asS64()));
+            rows.push_back(std::string(entry->name.c_str()) + "=" + scoreText(entry->score));
         return rows;
+    }
+
+    // Float and time scores print with six decimals, every other type as a signed integer.
+    std::string scoreText(Leaderboard_Score score) const
+    {
+        const uint32_t type = table->scoreType();
+        if (type == JX::Leaderboard_ScoreFloat || type == JX::Leaderboard_ScoreTime)
+            return std::to_string(score.asFloat());
+        return std::to_string(score.asS64());
     }
 
     Leaderboards leaderboards;
@@ -219,6 +238,40 @@
     EXPECT_EQ(store.submit("low", 50), 0u);
 }
 
+// The same submissions rank in opposite orders, so the order must come from the table's type. The
+// values are exact as floats, so their texts need no rounding.
+TEST(LeaderboardsRanking, FloatAndTimeTablesKeepTheirOwnOrder)
+{
+    struct Case {
+        const char* name;
+        uint32_t scoreType;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"float higher first", JX::Leaderboard_ScoreFloat, {"a=61.500000", "c=55.000000", "b=48.250000"}},
+        {"time lower first", JX::Leaderboard_ScoreTime, {"b=48.250000", "c=55.000000", "a=61.500000"}},
+    };
+    for (const Case& c : cases) {
+        Store store(0, nullptr, c.scoreType);
+        store.submitFloat("a", 61.5f);
+        store.submitFloat("b", 48.25f);
+        store.submitFloat("c", 55.0f);
+        EXPECT_EQ(store.ranking(), c.expected) << c.name;
+    }
+}
+
+// With a cap of 3, the time 45.5 pushes out the slowest default, 90.5. The default "fixed" loses
+// the tie at 60, and a time of 75 would come fourth, so it is not stored.
+TEST(LeaderboardsRanking, TimeTableDropsTheSlowest)
+{
+    Store store(3, nullptr, JX::Leaderboard_ScoreTime);
+    store.leaderboards.AddDefaultEntries(store.table, {{"fixed", 60}, {"slow", 90.5}});
+    EXPECT_EQ(store.submitFloat("player", 60.0f), 1u);
+    EXPECT_EQ(store.submitFloat("fast", 45.5f), 1u);
+    EXPECT_EQ(store.submitFloat("late", 75.0f), 0u);
+    EXPECT_EQ(store.ranking(),
+        (std::vector<std::string> {"fast=45.500000", "player=60.000000", "fixed=60.000000"}));
+}
+
 // Records the table, rank and score that the store passes when a submission arrives without a
 // name.
 struct NameRequest {
@@ -556,6 +609,19 @@
     EXPECT_STREQ(loaded.leaderboards.playerName().c_str(), "Cy  C");
     EXPECT_STREQ(loaded.leaderboards.playerMail().c_str(), "cy@d.e");
     EXPECT_FALSE(loaded.leaderboards.isDirty());
+}
+
+// The float bits of a time must come back unchanged, and the loaded list still ranks lowest first.
+TEST_F(LeaderboardsFile, TimesRoundTrip)
+{
+    Store saved(0, nullptr, JX::Leaderboard_ScoreTime);
+    saved.submitFloat("a", 61.5f);
+    saved.submitFloat("b", 48.25f);
+    ASSERT_TRUE(saved.leaderboards.Save());
+
+    Store loaded(0, nullptr, JX::Leaderboard_ScoreTime);
+    ASSERT_EQ(loaded.leaderboards.Load(), JX::FileLoad::Loaded);
+    EXPECT_EQ(loaded.ranking(), (std::vector<std::string> {"b=48.250000", "a=61.500000"}));
 }
 
 TEST_F(LeaderboardsFile, EverySaveDiffers)
